When a page's parameter table differs from the effect's registration, the check reports a single documented/registered pair and stops there. If several parameters have changed, or one has been inserted, the message shows only the start of the problem, and two long table rows must be compared by eye to find the cell that moved.

The report should cover the differing parameters of a stale table: which ones are new, which are gone, and which cells changed, with both values. An inserted parameter should not make the ones after it look changed. Rewritten tables must stay identical.

The weak spot is the branch of `main` that runs when `current == table` is false and `--update` is not given. It prints the path, then one sentence that embeds `FirstDifference(current, table)` in parentheses, then the hint to run `scripts/update-docs`. As its name says, `FirstDifference` gives one place where the two texts part. The reader therefore gets one pair of lines, no matter how many rows are out of date.

That is thin for what this report is used for. Someone who sees the check fail wants to know whether the registration changed on purpose, and for that they need the list of parameters concerned. A changed default on the first parameter currently hides a parameter that disappeared further down. The person either runs the update and reads the result in version control, or compares the page with the program's output by hand.

Take a page that documents `| 1 | Radius | slider | 5 | 0..100 |` and `| 2 | Mix | slider | 100 | 0..100 |`. The effect now registers `Radius` with default 10, a new popup `Quality` as number 2, and `Mix` as number 3. The present message quotes the whole `Radius` row twice, once with 5 and once with 10. It says nothing about `Quality`, and nothing about `Mix` having moved.

With the new lines the same page gives its path and the stale-table sentence, followed by three indented lines. The first is `parameter 1 "Radius": Default documented "5", registered "10"`. The second is `parameter 2 "Quality": registered but not documented`. The third is `parameters documented under another number: 1`, which stands for `Mix`. Each line can be checked against the effect's source without counting bars in a table row.

The cheapest alternative would be to keep comparing line by line and print every pair that differs instead of the first. That fails on the inserted `Quality`: from there on, each documented line faces the wrong registered line, so every later parameter looks changed. Matching rows by the number in the first column has the same flaw, because the number is exactly what an insertion shifts. I want rows paired by the `Parameter` cell, in order, and the number treated as a separate and much less interesting fact.

A plain map from title to row would do that only if titles were unique, and I do not want to rely on that. Two parameters may share a name, and a blank name is possible too. A longest common subsequence over the titles copes with repeats, because it pairs as many rows as it can while keeping their order. The table of counts is quadratic in the number of rows, which is harmless for parameter lists of the size an effect has, and it is built only when a stale table is being reported.

The walk over that table follows the usual rules. Equal titles are paired and their remaining cells compared. Otherwise, the side whose row can be dropped without losing a later pair moves forward. On a tie the documented row goes first, so a renamed parameter appears as the old name being documented but not registered, directly followed by the new name being registered but not documented. I considered guessing renames from equal kinds and ranges, but two neighbouring sliders often look alike, and a wrong guess would mislead more than two plain lines do.

Renumbering gets one count instead of one line per row. After an insertion near the top of a long effect, nearly every row has a new number, and listing them all would bury the one real change. The count includes paired rows that also changed in another cell, so it is simply the number of paired rows whose `#` cell differs. The label of a changed row uses the registered number, since that is the one the effect has now.

To compare cells I have to read the rows back out of markdown. A bar directly after a backslash belongs to the text, and any other bar ends a cell, which should match the way the table escapes bars in names and popup items. Spaces around a cell are trimmed, and two adjoining bars give an empty cell. Each row is then brought to the number of columns, so a row that somebody cut short by hand compares its missing cells as empty and cannot cause an access past the end.

Trimming has one consequence that needs an answer. If a formatter has padded the columns of a page, the text differs while every cell reads the same, and the list of differences would come out empty. The check still fails in that case, as it should, because the condition on `current == table` is untouched. The report then falls back to `FirstDifference`, which can still point at a raw line. The same fallback covers a changed heading row or a missing blank line when no cell differs.

The report names the cells by their column titles, and those exist today only inside the string literal in `Table`. I do not want a second copy that can drift, so the titles move into one array, and `Table` builds its heading and rule from it. The result has to be byte for byte what it is now: the heading `| # | Parameter | Kind | Default | Range |`, then `|---|---|---|---|---|`, with the same blank line after the begin marker. Any deviation would make every documented page stale at once, so this is the riskiest part of the work.

The visible change for a caller is limited to the error output for a stale table. The sentence that the parameter table differs from the registration stays, and so does the pointer to `scripts/update-docs`, but the parenthesis between them goes and the details follow on indented lines. The counting of stale pages in that branch is the same as before. The comment at the head of the program promises one line per effect, so it has to say that a differing table now gets further lines. A script that takes each error line for one effect would have to skip the indented ones; whether any such script exists still has to be checked.

A test should pin the three-line example above, because it covers a changed cell, an insertion and a shifted number together. A second case should remove the last parameter from the registration and expect only a single detail line, saying that it is documented but not registered. A third should pad a correct table with extra spaces and expect a failure whose only detail is the quoted raw line. A popup item containing an escaped bar is worth a fourth case, since a wrong split there would cut the `Range` cell short.

For `Table`, the useful check is that a page which is current today is still accepted without `--update`, because that compares the generated heading with the one already stored. Apart from that, the only new dependency is `<algorithm>` for `std::max`. The rest uses the strings, vectors and string streams that the program probably already includes headers for. The new helpers sit inside the unnamed namespace, so nothing outside this program can come to depend on them.

@@ -6,11 +6,13 @@
 // For every effect `ombrix list --json` names, the table is made from
 // `ombrix info EFFECT --json` and compared with the text between the two
 // marker lines of DOCS_DIR/<short name>.md. Without --update a difference,
-// a missing file or missing markers fail (status 1, one line per effect);
+// a missing file or missing markers fail (status 1, one line per effect, and
+// below a table that differs one indented line per differing parameter);
 // with --update the tables are rewritten and a missing page is created with
 // the effect's name and its table, for a person to describe the rest.
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +31,12 @@
     "<!-- parameter table: made from the effect's registration by scripts/update-docs; do not edit -->";
 constexpr const char* kEnd = "<!-- end of parameter table -->";
 constexpr unsigned kStartCollapsed = 0x20;
+
+// The columns of a table, and the two that identify a row.
+constexpr const char* kColumns[] = {"#", "Parameter", "Kind", "Default", "Range"};
+constexpr size_t kColumnCount = sizeof kColumns / sizeof kColumns[0];
+constexpr size_t kNumberColumn = 0;
+constexpr size_t kTitleColumn = 1;
 
 std::string ShellQuote(const std::string& s) {
   std::string q = "'";
@@ -158,7 +166,13 @@
 }
 
 std::string Table(const json& info) {
-  std::string out = std::string(kBegin) + "\n\n| # | Parameter | Kind | Default | Range |\n|---|---|---|---|---|\n";
+  std::string out = std::string(kBegin) + "\n\n|";
+  std::string rule = "|";
+  for (const char* column : kColumns) {
+    out += std::string(" ") + column + " |";
+    rule += "---|";
+  }
+  out += "\n" + rule + "\n";
   for (const json& p : info["params"]) {
     if (p["index"].get<int>() == 0) continue;  // the input layer
     out += Row(p);
@@ -188,6 +202,85 @@
     if (!ga || !gb || la != lb)
       return "documented \"" + (ga ? la : std::string()) + "\", registered \"" + (gb ? lb : std::string()) + "\"";
   }
+}
+
+using TableRow = std::vector<std::string>;
+
+// The cells of a line that starts with a bar, without the spaces around them
+// and always kColumnCount of them. A bar after a backslash is part of the text.
+TableRow Cells(const std::string& line) {
+  TableRow cells;
+  std::string cell;
+  for (size_t i = 1; i < line.size(); ++i) {
+    if (line[i] != '|' || line[i - 1] == '\\') {
+      cell += line[i];
+      continue;
+    }
+    const size_t first = cell.find_first_not_of(' ');
+    cells.push_back(first == std::string::npos ? std::string()
+                                               : cell.substr(first, cell.find_last_not_of(' ') - first + 1));
+    cell.clear();
+  }
+  cells.resize(kColumnCount);
+  return cells;
+}
+
+// The parameter rows of a table, without its heading and rule.
+std::vector<TableRow> TableRows(const std::string& table) {
+  std::vector<TableRow> rows;
+  std::istringstream in(table);
+  for (std::string line; std::getline(in, line);) {
+    if (line.empty() || line[0] != '|') continue;
+    const TableRow cells = Cells(line);
+    if (cells[0] == kColumns[0] || cells[0].compare(0, 3, "---") == 0) continue;
+    rows.push_back(cells);
+  }
+  return rows;
+}
+
+std::string RowLabel(const TableRow& row) {
+  return "parameter " + row[kNumberColumn] + " \"" + row[kTitleColumn] + "\"";
+}
+
+// What differs between two tables, one entry per parameter. Rows are paired
+// by title and in order, so that an inserted parameter does not make all
+// later ones differ; those are only counted as renumbered. Tables whose
+// cells all agree (spacing, heading) give the first line that differs.
+std::vector<std::string> Differences(const std::string& current, const std::string& table) {
+  const std::vector<TableRow> documented = TableRows(current), registered = TableRows(table);
+  const size_t n = documented.size(), m = registered.size();
+  // paired[i][j]: how many rows can be paired from documented row i and registered row j on.
+  std::vector<std::vector<size_t>> paired(n + 1, std::vector<size_t>(m + 1, 0));
+  for (size_t i = n; i-- > 0;) {
+    for (size_t j = m; j-- > 0;) {
+      paired[i][j] = documented[i][kTitleColumn] == registered[j][kTitleColumn]
+                         ? paired[i + 1][j + 1] + 1
+                         : std::max(paired[i + 1][j], paired[i][j + 1]);
+    }
+  }
+  std::vector<std::string> out;
+  size_t renumbered = 0;
+  for (size_t i = 0, j = 0; i < n || j < m;) {
+    if (i < n && j < m && documented[i][kTitleColumn] == registered[j][kTitleColumn]) {
+      const TableRow& was = documented[i++];
+      const TableRow& is = registered[j++];
+      std::string changes;
+      for (size_t c = kTitleColumn + 1; c < kColumnCount; ++c) {
+        if (was[c] == is[c]) continue;
+        changes += (changes.empty() ? ": " : "; ") + std::string(kColumns[c]) + " documented \"" + was[c] +
+                   "\", registered \"" + is[c] + "\"";
+      }
+      if (!changes.empty()) out.push_back(RowLabel(is) + changes);
+      if (was[kNumberColumn] != is[kNumberColumn]) ++renumbered;
+    } else if (j == m || (i < n && paired[i + 1][j] >= paired[i][j + 1])) {
+      out.push_back(RowLabel(documented[i++]) + ": documented but not registered");
+    } else {
+      out.push_back(RowLabel(registered[j++]) + ": registered but not documented");
+    }
+  }
+  if (renumbered > 0) out.push_back("parameters documented under another number: " + std::to_string(renumbered));
+  if (out.empty()) out.push_back(FirstDifference(current, table));
+  return out;
 }
 
 }  // namespace
@@ -244,9 +337,8 @@
         const std::string current = text.substr(begin, end + std::string(kEnd).size() - begin);
         if (current == table) continue;
         if (!update) {
-          std::cerr << path
-                    << ": the parameter table differs from the registration (" + FirstDifference(current, table) +
-                           "); run scripts/update-docs\n";
+          std::cerr << path << ": the parameter table differs from the registration; run scripts/update-docs\n";
+          for (const std::string& difference : Differences(current, table)) std::cerr << "  " << difference << "\n";
           ++stale;
           continue;
         }
